The tests for LineIndex check the line count and the conversion between offsets and columns, but they do not directly check where a line starts, where it ends or which line holds an offset. Please cover those three answers for each kind of line end, for blank lines among mixed line ends, and for an offset past the end of the text. The DocumentStore test should also show that the lines in a changed document's snapshot fit the new text, because a matching line count alone can hide line starts left from the old text.

LineIndex declares lineStart, lineEnd and lineOf as public members, and each carries a small contract of its own. lineEnd gives the place before the line end, and lineOf gives the last line for an offset past the end. The existing test asserts lineCount and then goes on to positionOf and offsetOf. Those conversions probably use the same line starts internally, but when one of them fails it does not say whether the bounds or the column count is wrong. Direct checks on the bounds make that distinction, and they protect any code that calls these members itself.

The DocumentStore test has a sharper weakness. After the changes it compares the text, the version and snapshot.lines->lineCount() with 3. The opened text ends in a line end, so its empty last line already makes three lines before anything changes. A store that replaced the text but kept the old LineIndex would therefore pass the count check. The snapshot promises a text together with where its lines start, so the test should tie the two together.

For that I want a helper in the test file that cuts a text into its lines using only lineCount, lineStart and lineEnd. Comparing the result with a list of strings is easy to read when it fails, and it checks both bounds of every line at once. I considered comparing the snapshot's index with a freshly built LineIndex instead. That would detect a stale index, but it would accept any mistake that both indexes share, whereas literal strings do not. The helper takes a std::string, so substr returns exactly what the vector holds and no further include is needed.

The loop over the three line ends is the right place for plain numeric checks, because b and x are already known there. With CR LF, 'a' and the euro sign put b at byte 4, so line 0 ends at 5 and line 1 starts at 7. With a single LF, line 0 still ends at 5, but line 1 starts at 6. Today neither value is asserted directly in this test. Writing the expectation as b + 1 + lineEnd.size() lets one formula serve all three line ends.

Two offsets deserve attention for lineOf. The last byte of the first line end is b + lineEnd.size(), which is 6 with CR LF, and it must still belong to line 0; the byte after it must belong to line 1. An index that started a new line at the LF of a CR LF pair would fail there. The third offset is text.size() + 5, for which the header promises the last line, so the expected answer is 2.

Blank lines need a text of their own, because the loop's text has an empty line only at its close. I take "ab", CR LF, CR LF, LF, CR and "cd". CR LF is one line end, but LF followed by CR is two, so the lines are "ab", three blank ones and "cd". They start at bytes 0, 4, 6, 7 and 8. A lineEnd that strips too many line-end bytes could run back past the start of a blank line, and this text exposes that. It also finishes without a line end, so the last line has to reach the end of the text.

In the DocumentStore test, the new first line takes 19 bytes, because the euro sign counts three, and its CR LF moves the start of "sleep 7" to byte 21. In the old text that second line started at 19. With a stale index the count would still be 3, but the line cut out from byte 19 would begin with the CR LF. The comparison with the three expected strings fails in that case, while the present count check does not.

The expectations rest on the documented contracts of LineIndex and Snapshot, so no production code should have to change. The existing assertions stay as they are, including the count check, which gives a short message when the number of lines itself is wrong. In the test for blank lines I assert the count before looping over the expected starts, so that an index with too few lines stops the test instead of being read beyond its last entry.

@@ -18,6 +18,17 @@
 
 // ---- positions --------------------------------------------------------------------------------
 
+// The text of each line without its line end, cut out by the bounds that the index gives.
+std::vector<std::string> lineTexts(const std::string& text, const LineIndex& lines)
+{
+    std::vector<std::string> found;
+    for (std::size_t line = 0; line < lines.lineCount(); ++line) {
+        const std::size_t start = lines.lineStart(line);
+        found.push_back(text.substr(start, lines.lineEnd(text, line) - start));
+    }
+    return found;
+}
+
 // 'a', the euro sign (three bytes, one UTF-16 unit), 'b'; then e-acute (two bytes, one unit), a
 // character beyond 16 bits (four bytes, two units), 'x'.
 TEST(LineIndex, CountsColumnsInEachEncodingWhateverTheLineEnds)
@@ -30,6 +41,18 @@
         ASSERT_EQ(lines.lineCount(), 3u);
         const std::size_t b = text.find('b');
         const std::size_t x = text.find('x');
+        // A line starts right after the line end before it and ends before its own. The empty third
+        // line starts and ends at the text's end.
+        EXPECT_EQ(lines.lineStart(0), 0u);
+        EXPECT_EQ(lines.lineStart(1), b + 1 + lineEnd.size());
+        EXPECT_EQ(lines.lineStart(2), text.size());
+        EXPECT_EQ(lines.lineEnd(text, 0), b + 1);
+        EXPECT_EQ(lines.lineEnd(text, 1), x + 1);
+        EXPECT_EQ(lines.lineEnd(text, 2), text.size());
+        // The last byte of a line end still belongs to the line it ends.
+        EXPECT_EQ(lines.lineOf(b + lineEnd.size()), 0u);
+        EXPECT_EQ(lines.lineOf(b + 1 + lineEnd.size()), 1u);
+        EXPECT_EQ(lines.lineOf(text.size() + 5), 2u);
         struct Case {
             PositionEncoding encoding;
             TextPosition b;
@@ -56,6 +79,21 @@
     }
 }
 
+TEST(LineIndex, BoundsBlankLinesAmongMixedLineEnds)
+{
+    // CR LF is one line end but LF CR is two, so three blank lines lie between "ab" and "cd". The
+    // last line has no line end and reaches the text's end.
+    const std::string text = "ab\r\n\r\n\n\rcd";
+    const LineIndex lines(text);
+    EXPECT_EQ(lineTexts(text, lines), (std::vector<std::string>{"ab", "", "", "", "cd"}));
+    const std::vector<std::size_t> starts = {0, 4, 6, 7, 8};
+    ASSERT_EQ(lines.lineCount(), starts.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        EXPECT_EQ(lines.lineStart(line), starts[line]) << line;
+        EXPECT_EQ(lines.lineOf(starts[line]), line) << line;
+    }
+}
+
 TEST(DocumentStore, AppliesChangesInOrderAndClampsThem)
 {
     DocumentStore store;
@@ -72,6 +110,10 @@
     EXPECT_EQ(*changed->snapshot.text, "ai2_spawn \u20acKonoko\r\nsleep 7\r\nend");
     EXPECT_EQ(changed->version, 2);
     EXPECT_EQ(changed->snapshot.lines->lineCount(), 3u);
+    // The opened text had three lines too, so the count alone would not notice an index left from
+    // before the changes. The lines' bounds must fit the new text.
+    EXPECT_EQ(lineTexts(*changed->snapshot.text, *changed->snapshot.lines),
+              (std::vector<std::string>{"ai2_spawn \u20acKonoko", "sleep 7", "end"}));
     // An unopened URI gives null rather than creating a document.
     EXPECT_EQ(store.change("file:///b.bsl", 1, changes, PositionEncoding::Utf16), nullptr);
 }
